When even the line of usage with "[OPTIONS]" is wider than the terminal, `synopsis` returns it as it is, with every alternative spelling of the required words and options: "list|ls -d|--directory PATH [OPTIONS] DISK...". The line then wraps, although the second spellings are all that makes it too wide. In that case, write each required word and option by its first tag alone, provided that the line then fits the given width. Where it still would not fit, keep today's line. Lines that fit already, the synopsis parts and the names of commands must stay as they are.

`synopsis` with a width knows two lines today. It builds the line at `Extent::whole` and measures it with `columns`. If that line is wider than `width`, it returns the line at `Extent::shortened` without measuring it. So the second line is returned whether it fits or not, and nothing narrower is tried after it.

The shortened extent saves room only on what need not be given: "[OPTIONS]" replaces the optional slots. Required words and required options pass through `written`, `tagsAndValue` and `tags`, and `tags` always joins every tag with '|'. A command with long alternative spellings on its required slots therefore keeps its full width, and no width that a caller passes can change that.

A concrete declaration shows it. Take a required word "list|ls", a required option "-d|--directory" with the value PATH, an optional "-s|--sort" with the value ORDER, and a required operand DISK that takes many values. The whole line is "list|ls -d|--directory PATH [-s|--sort ORDER] DISK...", which is 53 columns. The shortened line is "list|ls -d|--directory PATH [OPTIONS] DISK...", which is 45 columns.

With a width of 40, the present code returns the line of 45 columns and the terminal wraps it. If only the first tags are written, the line is "list -d PATH [OPTIONS] DISK...", which is 30 columns and fits. It still tells a person everything needed to type the command. What it leaves out are second ways to say the same thing, which is the least useful part of a line that has no room.

I choose the first tag, not the shortest one. `commandName` already names a command by `rules.tags().front()`, so the narrow usage line and the command's name then use the same word. The shortest tag would sometimes save a few more columns, but it could show "ls" in the usage line and 'list' in a message about the same command.

The choice between all tags and the first one is independent of the extent, so I make it a small enum of its own, `TagsShown`, local to this file. A third value of `Extent` would be the other obvious way, but `Extent` is declared in the header and is also what callers of `synopsisParts` pass. The new step matters only to the line with a width, so it should not widen that interface.

The value has to reach `tags`, because that is where the tags are joined. It travels through `written` and `tagsAndValue` as a plain parameter. In `tags` I leave the loop after the first tag and do not call `front()`, because `front()` stops the process on an empty list. A slot without tags must go on giving an empty string, which `append` then handles without a double space.

The body of `synopsisParts` needs the value as well, but its signature must not change. I turn that body into a local function, `partsOf`, which takes the extra argument, and let `synopsisParts` call it with `TagsShown::all`. The help page reads these parts, so it gets the same texts and the same `wordSize` values as today.

`wordSize` deserves a second look inside `partsOf`. It is the size of the command word that the piece begins with, and it is computed from `tags`. If the text held "list" while the size still came from "list|ls", the part would claim 7 bytes of a text that has 4. Nobody reads the size of a first-tag part today, but I pass the same value to both calls so that they cannot disagree, and the comment beside it has to mention both cases.

The next question is what to return when the line with first tags is too wide as well. At a width of 20 the example needs 30 columns, so it wraps either way. Dropping "ls" and "--directory" would then lose information and gain nothing tidy, so I keep the shortened line with all tags, which is exactly what is returned now. The alternatives are given up only for a line that really fits.

I also consider dropping alternatives one slot at a time until the line fits, which would keep more of them. The result would be uneven: one word would show its second spelling and the next would not, and a reader could take that to mean that the next word has none. Writing every required slot by its first tag follows one rule, and needs at most one more line to be built.

The order of the attempts keeps today's results wherever the line fits. At a width of 60 the example still gives the whole line, and at 50 it still gives the shortened line of 45 columns. Each further line is built only after the one before it has proved too wide. The manual page asks with the largest possible width, so it always gets the whole line. Where each required slot has only one tag, the third line equals the second, and the result is the same whichever is returned.

Operands need no special case. `written` takes their text from `valueName` and not from their tags, so DISK... reads the same under both values of `TagsShown`. `commandName` and `distinctNames` fall back to the whole synopsis to identify a command, so they ask for all tags explicitly. Their texts do not change, and the call states which spelling they rely on.

A test should use one declaration like the example and ask for its synopsis at several widths. It should expect the whole line at 53 and the shortened one at 52 and at 45. At 44 and at 30 it should expect the line with first tags, and at 29 the shortened line again, because 30 columns no longer fit. That pins both sides of each comparison. A further check should confirm that `synopsisParts` at the shortened extent still gives "list|ls" with a `wordSize` of 7.

@@ -2,8 +2,9 @@
  * Writes a declaration as a line of usage and names commands and parameters for messages.
  * `synopsisParts` turns each slot into a piece: required words first, then other required tags,
  * then the optional ones or "[OPTIONS]", then the operands. `synopsis` joins the pieces with
- * spaces and falls back to the shortened extent when the whole line is too wide. `commandName` and
- * `distinctNames` build on it, and every name shown to a person goes through `quoted`.
+ * spaces. When the whole line is too wide, it falls back to the shortened extent, and then to the
+ * first of each slot's tags where that makes the line fit. `commandName` and `distinctNames` build
+ * on it, and every name shown to a person goes through `quoted`.
  */
 #include "Optrella/Tool/Synopsis.hpp"
 
@@ -25,17 +26,26 @@
     to += piece;
 }
 
-std::string tags(const SlotRules& rules) noexcept {
+// Which of a slot's tags are written. The first one is the one that `commandName` uses, too, so a
+// narrow line and a message call a command the same.
+enum class TagsShown : std::uint8_t {
+    all,    // "list|ls", "-d|--directory PATH"
+    first,  // "list", "-d PATH"
+};
+
+std::string tags(const SlotRules& rules, TagsShown shown) noexcept {
     std::string written;
     for (const Text& tag : rules.tags()) {
         if (!written.empty()) written += '|';
         written += static_cast<std::string_view>(tag);
+        // Leaving the loop, unlike asking for the front, is safe for a slot without tags.
+        if (shown == TagsShown::first) break;
     }
     return written;
 }
 
-std::string tagsAndValue(const SlotRules& rules) noexcept {
-    std::string written = tags(rules);
+std::string tagsAndValue(const SlotRules& rules, TagsShown shown) noexcept {
+    std::string written = tags(rules, shown);
     if (rules.takesValue) append(written, valueName(rules));
     return written;
 }
@@ -43,9 +53,9 @@
 // An operand DISK taking many values becomes "[DISK...]" when optional, with the dots inside the
 // brackets. An optional, repeatable option becomes "[-s|--sort ORDER]...", with the dots outside.
 // `isMany` keeps an operand from getting dots twice.
-std::string written(const SlotRules& rules) noexcept {
+std::string written(const SlotRules& rules, TagsShown shown) noexcept {
     const bool isOperand = rules.takes.has_value();
-    std::string piece = isOperand ? valueName(rules) : tagsAndValue(rules);
+    std::string piece = isOperand ? valueName(rules) : tagsAndValue(rules, shown);
     const bool isMany = isOperand && rules.takes != Takes::one;
     if (isMany) piece += "...";
     if (!rules.isRequired) piece = '[' + piece + ']';
@@ -60,24 +70,19 @@
                  [](const SlotRules& rules) { return !rules.isRequired && !rules.takes; });
 }
 
-std::string synopsis(const Form& form, Extent extent) noexcept {
-    std::string line;
-    for (const SynopsisPart& part : synopsisParts(form, extent)) append(line, part.text);
-    return line;
-}
-
-}  // namespace
-
-std::vector<SynopsisPart> synopsisParts(const Form& form, Extent extent) noexcept {
+// Does the work of `synopsisParts`, which always shows all tags; only a line that must become
+// narrower asks for the first ones.
+std::vector<SynopsisPart> partsOf(const Form& form, Extent extent, TagsShown shown) noexcept {
     std::vector<SynopsisPart> parts;
     // Each pass skips operands and takes the slots that meet its condition, in declared order; the
     // three passes below give each kind its place in the line.
-    const auto addAll = [&parts, &form](auto condition) {
+    const auto addAll = [&parts, &form, shown](auto condition) {
         for (const SlotRules& rules : form.slots()) {
             if (rules.takes || !condition(rules)) continue;
-            // The size is that of all tags joined: "list|ls" gives 7, and anything else gives 0.
+            // The size is that of the tags as they are written: "list|ls" gives 7, its first tag
+            // alone gives 4, and anything that is no command word gives 0.
             const bool isCommandWord = rules.isRequired && isWord(rules.tags());
-            parts.push_back({written(rules), isCommandWord ? tags(rules).size() : 0});
+            parts.push_back({written(rules, shown), isCommandWord ? tags(rules, shown).size() : 0});
         }
     };
     addAll([](const SlotRules& rules) { return rules.isRequiredWord; });
@@ -88,16 +93,37 @@
         parts.push_back({"[OPTIONS]", 0});
     }
     for (const Slot operand : form.operands()) {
-        parts.push_back({written(form.slot(operand)), 0});
+        parts.push_back({written(form.slot(operand), shown), 0});
     }
     return parts;
 }
 
+std::string synopsis(const Form& form, Extent extent, TagsShown shown) noexcept {
+    std::string line;
+    for (const SynopsisPart& part : partsOf(form, extent, shown)) append(line, part.text);
+    return line;
+}
+
+}  // namespace
+
+std::vector<SynopsisPart> synopsisParts(const Form& form, Extent extent) noexcept {
+    return partsOf(form, extent, TagsShown::all);
+}
+
 std::string synopsis(const Form& form, std::size_t width) noexcept {
-    std::string line = synopsis(form, Extent::whole);
-    // The whole line is built first and measured in columns, not bytes; only when it is too wide
-    // is it built again shortened.
-    return columns(line) <= width ? line : synopsis(form, Extent::shortened);
+    // A line is measured in columns, not bytes, and the next one is built only when it is too wide.
+    const auto fits = [width](const std::string& line) { return columns(line) <= width; };
+
+    std::string whole = synopsis(form, Extent::whole, TagsShown::all);
+    if (fits(whole)) return whole;
+
+    std::string shortened = synopsis(form, Extent::shortened, TagsShown::all);
+    if (fits(shortened)) return shortened;
+
+    // The other tags are given up only for a line that fits. One that the terminal wraps all the
+    // same had better show them.
+    std::string brief = synopsis(form, Extent::shortened, TagsShown::first);
+    return fits(brief) ? brief : shortened;
 }
 
 std::string valueName(const SlotRules& rules) noexcept {
@@ -114,7 +140,7 @@
             append(name, rules.tags().front().str());
         }
     }
-    return name.empty() ? synopsis(form, Extent::whole) : name;
+    return name.empty() ? synopsis(form, Extent::whole, TagsShown::all) : name;
 }
 
 std::vector<std::string> distinctNames(std::span<const Form* const> forms,
@@ -130,7 +156,9 @@
     // names are of one kind.
     if (anyOf(names, isThereTwice)) {
         names.clear();
-        for (const Form* form : forms) names.push_back(synopsis(*form, Extent::whole));
+        for (const Form* form : forms) {
+            names.push_back(synopsis(*form, Extent::whole, TagsShown::all));
+        }
     }
     // A command whose name and synopsis are both empty is shown as `nothing`.
     for (std::string& name : names) name = quoted(name.empty() ? nothing : name);
